In `RowReader`, the rule that a missing required key makes a row unreadable is written out separately for texts and for integers. The conversion to a signed 64-bit integer is likewise split into two success paths that overlap in what they test, with a fault at the end. Anyone changing either rule has to compare the copies first. Please simplify this so that the missing-key rule stands in one place and the integer conversion has a single accept-or-refuse decision. Which rows are accepted, and the values read from them, must stay exactly as they are today.

`text` and `integer` have the same shape today. Each calls `find`, and if the result is `nullptr` it sets `m_ok` to false and returns an empty value. Otherwise it passes the value on to `string_of` or `integer_of`. The only differences are the type of the empty value and the converter that is called. The rule that a required key must be present therefore exists twice, and nothing in the class names it.

`integer_of` has a different problem. Its first `if` accepts values that are integers and not unsigned. Its second accepts unsigned values up to the maximum of `std::int64_t`, and whatever is left falls through to the fault. The comment is needed because `is_number_integer` is also true for unsigned values, so the first condition has to exclude them explicitly. The reader must combine two conditions and two different `get` calls to see that there is really one question: is this an integer that fits the signed range?

For the missing key I want a private `find_required` next to `find`. It calls `find`, sets `m_ok` to false when the result is `nullptr`, and returns the pointer. `text` and `integer` then become a lookup followed by a conditional expression. I prefer this to a template that takes the converter as a parameter, because passing member functions around would be harder to read than the duplication it removes. I also don't want to put the fault into `find` itself: `optional_text` calls it too, and the comment after `integer` describes a read where a missing key gives 0 without a fault.

For the integer I compute one `bool fits`. It requires `is_number_integer`, and for an unsigned value it also requires `std::in_range<std::int64_t>` on its `std::uint64_t` value. If `fits` is false, the function records the fault and returns 0; otherwise it returns `value.get<std::int64_t>()`. `std::in_range` expresses the comparison directly, without the cast of `std::numeric_limits<std::int64_t>::max()`. It comes from C++20, which the project already relies on, since `Result` has a `requires` clause and the row structs default `operator==`. It needs `<utility>`, and because this conversion holds the `std::numeric_limits` call, `<limits>` gives way to `<utility>`.

The order of the tests inside `fits` matters. A value such as -3 is an integer but not unsigned, so `!value.is_number_unsigned()` is already true and the range test is skipped. That is necessary, because reading -3 as `std::uint64_t` would give a huge number that fails the range test. The final `get<std::int64_t>()` is safe for an unsigned value, because by then the value is known to fit, so the conversion keeps it unchanged.

Take 9223372036854775808 as a `key_version`. Today the first `if` rejects it because it is unsigned, the second rejects it because it is one above the signed maximum, and the function sets `m_ok` to false and returns 0. With the new condition, `std::in_range` is false, so `fits` is false and the result is the same. For 9223372036854775807 both forms return that number and leave `m_ok` alone. A fraction such as 1.5 is not an integer, so it is refused before and after.

A missing key also behaves as it does now. If a vault row has no `id`, `text` gets `nullptr`, `m_ok` becomes false and the caller receives an empty string. `find` probably also returns `nullptr` once an earlier fault has been recorded. In that case `find_required` sets an already false flag to false again, which is exactly what `text` and `integer` do today.

The public members of `RowReader` keep their names and signatures, so the functions that read vault, item and device rows need no change. The unit tests already use those functions with both accepted and refused bodies. The cases worth pinning down are the two numbers on either side of the signed maximum, a negative integer, a fraction, and a missing required key for both a text and an integer. I still have to check which of these the existing tests cover.

@@ -7,7 +7,7 @@
  */
 #include "kofra/repository/rows.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "kofra/repository/bytea.h"
@@ -25,12 +25,8 @@
   explicit RowReader(const Json& row) : m_row(row), m_ok(row.is_object()) {}
 
   std::string text(std::string_view key) {
-    const Json* value = find(key);
-    if (!value) {
-      m_ok = false;
-      return {};
-    }
-    return string_of(*value);
+    const Json* value = find_required(key);
+    return value ? string_of(*value) : std::string();
   }
   std::optional<std::string> optional_text(std::string_view key) {
     const Json* value = find(key);
@@ -38,12 +34,8 @@
     return string_of(*value);
   }
   std::int64_t integer(std::string_view key) {
-    const Json* value = find(key);
-    if (!value) {
-      m_ok = false;
-      return 0;
-    }
-    return integer_of(*value);
+    const Json* value = find_required(key);
+    return value ? integer_of(*value) : 0;
   }
   // Only a missing key gives 0 without a fault; null is present but not a number, so it fails the
   // row.
@@ -61,6 +53,12 @@
     auto it = m_row.find(key);
     return it == m_row.end() ? nullptr : &*it;
   }
+  // Like `find`, but a missing key is a fault.
+  const Json* find_required(std::string_view key) {
+    const Json* value = find(key);
+    if (!value) m_ok = false;
+    return value;
+  }
   std::string string_of(const Json& value) {
     if (!value.is_string()) {
       m_ok = false;
@@ -70,16 +68,16 @@
   }
   // A whole JSON number in the signed 64-bit range; a fraction or an exponent is refused.
   std::int64_t integer_of(const Json& value) {
-    // Unsigned values also answer true to `is_number_integer`, so they are left to the range test
-    // below: 9223372036854775807 passes, 9223372036854775808 is refused.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    // Unsigned values also answer true to `is_number_integer`, and only they can be too large:
+    // 9223372036854775807 passes, 9223372036854775808 is refused.
+    const bool fits =
+        value.is_number_integer() &&
+        (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>()));
+    if (!fits) {
+      m_ok = false;
+      return 0;
     }
-    m_ok = false;
-    return 0;
+    return value.get<std::int64_t>();
   }
 
   const Json& m_row;
